The callback exception tests state the same line-matching rules in several places. The test that throws at the n-th occurrence of a callback repeats the counting condition of UpTo, and only a comment keeps the two alike. If they drift apart, the transcript comparison no longer checks the line that threw. The handlers that act on one particular transcript line each spell out their own comparison, one of them inverted with an early return. State each of these two rules in one place, so that a test shows what happens and where. What the tests check must stay the same.

There are two matching rules in these tests. The first finds the n-th line that begins with a callback's name. The second finds a line that is equal to a given text, such as "StartElement r", and does something there. Both are written out wherever they are needed, and I want each to exist once.

The first rule is the one that matters more. UpTo evaluates transcript.compare(begin, callback.size(), callback) == 0 && n-- == 0 to decide where to cut the transcript. The throwing handler evaluates line.compare(0, callback.size(), callback) == 0 && left-- == 0 to decide where to throw. The test then expects handler.Take() to equal UpTo(whole, callback, n), which only makes sense if both conditions select the same line. Today the comment "Counted down exactly as UpTo counts" is all that ties them together.

The cure is a function that both call, IsOccurrence, which takes the line, the callback's name and the counter by reference. The counter has to be a reference because the caller keeps it from one line to the next: UpTo in its by-value parameter n, the handler in left. The order of the operands is essential. The && must test the prefix first, so that the decrement is skipped on other lines. The remark that explains this moves from UpTo to the function, since that is where the && now stands.

UpTo works on a position in a long string, while the handler receives a single line. I let UpTo pass transcript.substr(begin, end - begin) rather than give the function a position that only one caller needs. The substring includes the newline and the handler's line does not, but that makes no difference to a prefix comparison with a name that has no newline in it. The extra copy of a line is of no concern in a test with a document this small.

As an example, take the transcript "StartElement r\nStartElement a\n", the callback "StartElement" and n = 1. Under the present condition the first line matches the prefix, n is 1 and not 0, and it drops to 0. The second line matches with n at 0, so UpTo returns all 30 characters. With IsOccurrence the calls receive "StartElement r\n" and then "StartElement a\n", the counter goes through the same values, and the same 30 characters come back. With n = 2 neither version finds a third line, and both fall through to the empty string.

The second rule appears in the handlers that do something at one line: the one that throws and rethrows a CXMLException, the ones that provoke a conversion error and an invalid name, the two that load inside a callback, and the one in the validated loads. Each takes the line as a parameter only to compare it. In the copy test the comparison is inverted, with a return in front of the real work, so a reader has to turn it around to see that it is the same rule.

For these I add AtLine, which takes the wanted line and a std::function<void()> and returns a CRecordingHandler::Action. Its result suits both the handler's constructor and Do, so the two ways in which the tests install an action stay as they are. The alternative would be a new member of CRecordingHandler, but that changes a support class shared with other tests for a need that these tests have. I capture the text and the function by value, because the action outlives the call that builds it. References to temporaries would dangle by the time a load runs.

The extra layer must not disturb the exceptions, since they are the subject of the tests. A std::function lets whatever its target throws pass through, and the handler already calls its action through one, so a second one adds nothing new. In the copy test the bare throw still stands inside its own catch block, so it rethrows the same object whose address was kept. The validated loads can pass thrown.now directly, because it is a plain function pointer that converts to std::function<void()>.

For the line "EndElement a" with callback equal to "EndElement a", the present lambda calls thrown.now(), and for "StartElement a" it does nothing. The action from AtLine compares the same two strings with the same == and behaves identically for both lines. I do not merge the two rules into one helper. One is a prefix match that counts, the other is full equality on every occurrence, and a common function would need a switch that hides which of them a test relies on.

No expectation needs to change, and no new case is needed, because the existing checks already pin both helpers down. If IsOccurrence counted wrongly in the same way for both callers, the two would still agree, but the assertion that UpTo(whole, callback, 0) is not empty would catch a function that never answers true. If AtLine never fired, the copy test would fail on caught, and the expected conversion, name and load errors would not arrive.

@@ -23,6 +23,21 @@
                                  "Characters",    "StartCDATA", "EndCDATA",       "EndElement",
                                  "EndNamespace",  "EndDocument"};
 
+// Whether this line is the occurrence of callback that is looked for: it begins with callback, and
+// left is 0. The && skips the decrement on other lines, so left counts only lines that begin with
+// callback: if it starts at 1, the second such line is the one.
+bool IsOccurrence(const std::string& line, const std::string& callback, int& left) {
+    return line.compare(0, callback.size(), callback) == 0 && left-- == 0;
+}
+
+// An action for a handler: does this at each line that is equal to the wanted one, and nothing at
+// any other.
+CRecordingHandler::Action AtLine(const std::string& wanted, const std::function<void()>& now) {
+    return [wanted, now](const std::string& line) {
+        if (line == wanted) now();
+    };
+}
+
 // The transcript up to the n-th line (from 0) that begins with this, with it; empty if there is
 // none.
 std::string UpTo(const std::string& transcript, const std::string& callback, int n) {
@@ -30,9 +45,7 @@
         // This is one past the line's newline, so the returned prefix keeps the matched line
         // whole.
         const std::size_t end = transcript.find('\n', begin) + 1;
-        // The && skips the decrement on other lines, so n counts only lines that begin with
-        // callback: with n = 1 the result ends at the second such line.
-        if (transcript.compare(begin, callback.size(), callback) == 0 && n-- == 0)
+        if (IsOccurrence(transcript.substr(begin, end - begin), callback, n))
             return transcript.substr(0, end);
         begin = end;
     }
@@ -57,12 +70,11 @@
                 SCOPED_TRACE(callback + " " + std::to_string(n) + " " + thrown.told);
                 for (const bool fromFile : {false, true}) {
                     CRecordingHandler handler;
-                    // Counted down exactly as UpTo counts, so the throw falls on the line where
-                    // UpTo cuts.
+                    // UpTo counts with the same function, so the throw falls on the line where
+                    // it cuts.
                     int left = n;
                     handler.Do([&](const std::string& line) {
-                        if (line.compare(0, callback.size(), callback) == 0 && left-- == 0)
-                            thrown.now();
+                        if (IsOccurrence(line, callback, left)) thrown.now();
                     });
                     EXPECT_EQ(Thrown([&] {
                                   if (fromFile)
@@ -98,8 +110,7 @@
     for (const std::string& text : {std::string(), std::string("%s"), longText}) {
         const char* thrown = nullptr;
         CXMLException* address = nullptr;
-        CRecordingHandler handler([&](const std::string& line) {
-            if (line != "StartElement r") return;
+        CRecordingHandler handler(AtLine("StartElement r", [&] {
             // Thrown and caught here so that the addresses of the object and of its message can be
             // kept before the rethrow.
             try {
@@ -109,7 +120,7 @@
                 address = &e;
                 throw;
             }
-        });
+        }));
         bool caught = false;
         try {
             LoadMemory("<r/>", handler);
@@ -128,33 +139,25 @@
 
 // The library's own text of an error in a callback is no different from any other.
 TEST(CallbackExceptions, OfOtherOperationsOfTheLibraryPassLikeAnyOther) {
-    CRecordingHandler handler([](const std::string& line) {
-        if (line == "StartElement r") XMLConvertTime2Text(24, 0, 0);
-    });
+    CRecordingHandler handler(AtLine("StartElement r", [] { XMLConvertTime2Text(24, 0, 0); }));
     EXPECT_NO_CONVERSION(LoadMemory("<r/>", handler));
-    CRecordingHandler other([](const std::string& line) {
-        if (line == "EndElement r") NewDocument()->CreateRoot("a b");
-    });
+    CRecordingHandler other(AtLine("EndElement r", [] { NewDocument()->CreateRoot("a b"); }));
     EXPECT_INVALID_NAME(LoadMemory("<r/>", other), "a b");
 }
 
 TEST(CallbackExceptions, OfALoadInsideACallbackAreTellableApart) {
     CRecordingHandler inner;
-    CRecordingHandler outer([&inner](const std::string& line) {
-        if (line == "StartElement a") LoadMemory("<q>\n\n<", inner);
-    });
+    CRecordingHandler outer(AtLine("StartElement a", [&inner] { LoadMemory("<q>\n\n<", inner); }));
     EXPECT_LOAD_ERROR(LoadMemory("<r><a/></r>", outer), "Memfile", 3, "element name expected");
     EXPECT_EQ(inner.Take(), "StartDocument\nStartElement q\n");
     // Since the transcript ends at StartElement a, the outer load stopped with the inner error.
     EXPECT_EQ(outer.Take(), "StartDocument\nStartElement r\nStartElement a\n");
-    outer.Do([&inner](const std::string& line) {
-        if (line == "StartElement a") {
-            // Caught inside the callback, the inner error leaves the outer load to run to its end.
-            EXPECT_LOAD_ERROR(LoadMemory("<q>", inner), "Memfile", 1,
-                              "input ended before all started tags were ended; last tag "
-                              "started is 'q'");
-        }
-    });
+    outer.Do(AtLine("StartElement a", [&inner] {
+        // Caught inside the callback, the inner error leaves the outer load to run to its end.
+        EXPECT_LOAD_ERROR(LoadMemory("<q>", inner), "Memfile", 1,
+                          "input ended before all started tags were ended; last tag "
+                          "started is 'q'");
+    }));
     LoadMemory("<r><a/>x</r>", outer);
     EXPECT_EQ(outer.Take(), Whole("StartElement r\nStartElement a\nEndElement a\n"
                                   "Characters \"x\"\nEndElement r\n"));
@@ -167,9 +170,7 @@
     const std::string xml = "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><a/></r>";
     for (const std::string callback : {"StartElement a", "EndElement a", "EndElement r"}) {
         for (const SThrow& thrown : THROWS) {
-            CRecordingHandler handler([&](const std::string& line) {
-                if (line == callback) thrown.now();
-            });
+            CRecordingHandler handler(AtLine(callback, thrown.now));
             EXPECT_EQ(Thrown([&] { LoadMemory(xml, handler, Validate()); }), thrown.told);
         }
     }
